The track-bar drop-down handles the ends of its range badly. If SetMin or SetMax leaves the current position outside the new range, Position() and the edit keep the old number, while the pop-up's slider stands at the end of the range. The position should move to the nearest end, update the text and fire OnTrackChange, and the edit and slider should agree when the pop-up opens. With typing off, an Up or Down step that would pass an end is ignored, so some ranges cannot be finished by keyboard. Such a step should stop at the end, and a drag near the integer limits must not overflow.

The class keeps its own copies of the range and the position in FMin, FMax and FPosition, beside the ones inside the TTrackBar. SetMin and SetMax pass the new end to the track bar and read back what it accepted, but neither looks at FPosition afterwards. If the new end passes the current position, the track bar has to move its slider, while FPosition and the text stay where they were. The track bar will not report this either, because its header says that OnChange is for moves made by the person and that moves from code fire no event.

Take the range 0 to 10 with position 8 and the text "8", then SetMax(5). Today FMax becomes 5, Position() still returns 8 and the edit still shows "8". When the pop-up opens, DoBeforeDropDown passes 8 to a track bar whose maximum is 5, so the slider stands at 5 under an edit that says 8. A person who wants 5 sees the slider already there, and leaving it there produces no change to report.

The keyboard has a related fault at the same ends. WMKeyDown moves the position only if the whole step of FFrequency fits, and drops it otherwise. The comment above that code states the result: position 2, frequency 5 and minimum 0 ignore Up. With the range 0 to 10 and a frequency of 4, Down goes from 0 to 4 to 8 and then stops responding, so 10 is out of reach by that key. SetPosition already relies on the track bar to hold a value within its range, so it makes more sense for a long step to stop at the end than to be thrown away.

For the setters, I call SetPosition with the current FPosition whenever it lies outside the new range. SetPosition already passes the range to the track bar, lets it limit the value, reads the result back and calls TrackBarChange, which writes the text and fires OnTrackChange. Assigning the nearest end to FPosition directly in the setters would be shorter, but the text and the event would then need a second copy of that logic. In the example, SetMax(5) now leaves Position() at 5, the edit at "5" and one OnTrackChange call behind it.

The check has to compare against both ends in both setters, because of the order in which a caller moves a range. Going from 20 to 30 down to 0 to 10 by calling SetMax(10) first leaves the minimum above the maximum for a moment, provided the track bar accepts the value as given. There is no sensible nearest end at that point, so I leave the position alone while the ends are crossed. The following SetMin(0) makes the range valid again, and that call finds a position of 25 above 10 and brings it to 10. A check in SetMin against the minimum alone would miss this.

The same rule protects the common setup of a fresh control. It starts with 0 to 10 and position 0, so SetMin(20) crosses the ends and should not report a value from a half-set range. SetMax(100) then completes the range, and the position goes from 0 to 20. What TTrackBar does internally with crossed ends still has to be checked in its source, but the rule only uses the numbers that the setters read back.

SetPosition needs one correction for this to be reliable. It takes the slider's position as the old value, after passing the range to the track bar. Following a range change the slider has probably already been pushed to the new end, so the old and new values look equal and only the comparison with the text triggers the notification. I take the old value from FPosition before it is overwritten, because that is the position the drop-down last held. The text comparison stays, so an edit that does not show the number yet is still filled in.

This does not make the notification loop. TrackBarChange stores the slider's position in FPosition before it writes the text, so if writing the text leads back to SetPosition with the same number, the old value and the result are equal and the text matches. An ordinary call such as SetPosition(7) from position 3 still sees 3 as the old value and still notifies.

Opening the pop-up needs a small check of its own. The setters deliberately wait while the ends are crossed, and a program may open the pop-up in that state. The slider then settles wherever the track bar puts it, which may not be FPosition. After DoBeforeDropDown has passed in the position, I compare the two and call TrackBarChange if they differ, so that the edit takes the slider's number. With a valid range and a position inside it they are equal, and opening stays silent.

For the keys, a small file-local function adds a step to the position and stops at the end it would pass. Position 2 with frequency 5 and minimum 0 gives -3, which becomes 0 on Up. In the 0 to 10 range with frequency 4, Down from 8 now gives 10, and Up from there gives 6, then 2, then 0. The values on the way back differ from those on the way out, which is the natural cost of reaching both ends. I call SetPosition only if the target differs from FPosition, so that Up at the minimum still does nothing. With crossed ends the step leaves the position as it is.

The sum itself also matters at the ends. MouseMove computes FPosition + delta / page in int, and with a maximum of 2147483647 and a position of 2147483646 a drag of 4 pixels at page size 2 adds 2, which overflows before the track bar can limit anything. The key comparisons have the same weakness. Using the same function with a long long sum gives 2147483647 in that case. For smaller ranges the drag ends where it does today, since the track bar already limited the result.

The header stays as it is, because both helpers work on plain integers and can live in an unnamed namespace in this source file. Callers will notice two things besides the keys. SetMin and SetMax can now change the text and fire OnTrackChange, though only when the position falls outside a valid range. Also, a position that was cut back does not return if the range is widened later: after SetMax(5) and then SetMax(10), the example stays at 5. That follows from Position() being truthful at each moment.

Tests should pin the SetMax(5) example with its text and a single OnTrackChange call, the matching case for SetMin, and a range change that keeps the position inside and fires nothing. They should also move a range downwards in both setter orders, and check that SetMin(20) followed by SetMax(100) ends at 20. For the keys, I would check the shortened step at both ends, no event from a key at an end already reached, and an unchanged full step in the middle. A drag close to the largest int should finish at the maximum.

@@ -3,6 +3,26 @@
 #include "controls/ExTrackBarDropDown.h"
 
 #include "framework/SysUtils.h"
+
+namespace {
+
+// True when Value lies outside Low..High. While the ends are crossed (Low above High) there is no
+// range to be outside of: the caller may still be about to set the other end.
+bool OutsideRange(int Value, int Low, int High) {
+    return Low <= High && (Value < Low || Value > High);
+}
+
+// Value moved by Step, stopping at the end of Low..High that the step would pass. Crossed ends
+// leave Value as it is. The sum is a long long, since near the limits of int it would overflow.
+int StepWithinRange(int Value, long long Step, int Low, int High) {
+    if (Low > High) return Value;
+    const long long target = Value + Step;
+    if (target < Low) return Low;
+    if (target > High) return High;
+    return int(target);
+}
+
+}  // namespace
 
 // Builds the form at once, so FTrackBar exists before any setter runs; with the editor off, arrow
 // keys and mouse drags on the edit move the position instead (see WMKeyDown and MouseDown).
@@ -37,6 +57,9 @@
     FTrackBar->SetMin(FMin);
     FTrackBar->SetMax(FMax);
     FTrackBar->SetPosition(FPosition);
+    // SetMin and SetMax leave the position alone while the ends are crossed; should the slider
+    // have settled elsewhere, the edit takes its number, so that both show the same.
+    if (FTrackBar->Position() != FPosition) TrackBarChange();
     FTrackBar->SetPageSize(FPageSize);
     FTrackBar->SetFrequency(FFrequency);
     FTrackBar->SetWidth(Width());
@@ -49,6 +72,9 @@
         FTrackBar->SetMin(Value);
         // Reads the value back so FMin holds what the track bar accepted.
         FMin = FTrackBar->Min();
+        // A position left outside goes to the nearest end, with the text and OnTrackChange. Both
+        // ends count here: this call may be the one that uncrosses them.
+        if (OutsideRange(FPosition, FMin, FMax)) SetPosition(FPosition);
     }
 }
 
@@ -57,16 +83,20 @@
     if (FTrackBar) {
         FTrackBar->SetMax(Value);
         FMax = FTrackBar->Max();
+        // As in SetMin.
+        if (OutsideRange(FPosition, FMin, FMax)) SetPosition(FPosition);
     }
 }
 
 void TExTrackBarDropDown::SetPosition(int Value) {
+    // The position held so far, not the slider's: a change of the range moves the slider without
+    // an event, so the slider may already stand at the new place.
+    const int old = FPosition;
     FPosition = Value;
     if (FTrackBar) {
         // The track bar keeps it within its range.
         FTrackBar->SetMin(FMin);
         FTrackBar->SetMax(FMax);
-        const int old = FTrackBar->Position();
         FTrackBar->SetPosition(Value);
         FPosition = FTrackBar->Position();
         // The track bar tells of the move as it does for the person's.
@@ -103,10 +133,15 @@
     const Word key = Message.CharCode();
     TExCustomDropDown::WMKeyDown(Message);
     if (EditorEnabled() || GetKeyState(VK_MENU) < 0) return;
+    if (key != VK_UP && key != VK_DOWN) return;
     // Up lowers and Down raises the position by FFrequency, only with the editor off and Alt not
-    // held; a step past the range is dropped, so position 2, frequency 5, minimum 0 ignores Up.
-    if (key == VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
-    else if (key == VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+    // held; a step past an end of the range stops at that end, so position 2, frequency 5,
+    // minimum 0 goes to 0 on Up.
+    const long long frequency = FFrequency;
+    const long long step = key == VK_UP ? -frequency : frequency;
+    const int target = StepWithinRange(FPosition, step, FMin, FMax);
+    // At the end already, the key has nothing to move and nothing to tell.
+    if (target != FPosition) SetPosition(target);
 }
 
 void TExTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -126,7 +161,8 @@
     FMouseX = X;
     // A page size below 1 counts as 1.
     const int page = FPageSize < 1 ? 1 : FPageSize;
-    SetPosition(FPosition + delta / page);
+    // A drag past an end of the range stops there, also where the plain sum would overflow.
+    SetPosition(StepWithinRange(FPosition, delta / page, FMin, FMax));
 }
 
 void TExTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
